The window tests only ever deal with one question about a web page at a time, and answer it with its Allow or Deny button. Two documented behaviours are left untested there: closing a question counts as a denial, and a limited number of questions may be open together. Please cover both. A closed question should deny its page, and that denial should still hold when the Agent's window starts again. With several questions open, an answer should affect its own page, and a page beyond the limit should be asked about once a question is answered.

The test ANewPageIsAskedAboutOnceAndTheAnswerKept installs the window's own AskAboutOrigin as the asker and works with two origins, one called portal and one called evil. That makes it a test of one question followed by another. Two other ways of using the same window are promised by the headers, and I want tests that hold the program to them through real message boxes.

The first promise is in the comment on AskAboutOrigin: the question has the buttons Allow and Deny, and closing it denies. Closing is what many users do with a question they did not expect, so it deserves its own check. It also takes a different path through QMessageBox than a click on a button does. A box whose escape button cannot be determined ignores the close request altogether, so a later change of button roles could break this while both buttons keep working.

The second promise is MAX_OPEN_PROMPTS, which is 3. Pages of further unknown origins are refused without a question until one is answered, and their next attempt then asks. The policy does the counting, but the window has to show several boxes side by side and pass each answer to the right origin. Answering one box at a time cannot reveal a mix-up between boxes.

Both cases need the same preparation as the present test, namely an asker that calls the window. I move that lambda into a helper, AskInTheWindow, and let the present test use it too. The assertion that no asker is set beforehand stays in the test body, because an ASSERT inside a helper returns from the helper only and would no longer stop the test.

The port is the other shared piece. Three tests cut it out of StatusText with mid(18), where 18 is the length of "Server started at ". Only the first of them checks that prefix right before cutting. I do not want to copy that number into more tests, so ListeningPort takes the prefix as a string, checks it and uses its size.

For a status of "Server started at 40123", the present expression gives 40123, and so does ListeningPort. For a short text such as "Server stopped", mid(18) is empty and toInt gives 0; ListeningPort also gives 0, but on purpose. The difference shows with a long text that is not a start message, whose tail could be read as a number today. The new tests assert that the port is not 0 before they connect.

The order of the boxes returned by Questions comes from QApplication::topLevelWidgets, which promises no order. With three boxes open, an index such as open[0] would therefore be a guess. QuestionAbout looks for the origin in the text of each box instead. The origins I use are not substrings of one another, so the lookup is unambiguous.

PageStatus builds the Origin header line from a plain origin. The portal and evil constants in the present test already hold whole header lines, and I leave them alone. The new tests need the bare origin as well as the header, for the lookup and for the denied list, so building the header in one place keeps them readable. I declare its return type as auto, since it simply passes on what hostile::HandshakeStatus returns.

The closing test runs one page, https://closed.example, against a window. The first attempt gets 403 Forbidden and opens a question, which the test closes with close(). A second attempt must again get 403, and Questions must stay empty. Without the last check, a closed question that left the page undecided would look correct, because an undecided page is refused with 403 as well.

The same test then lets that window go out of scope, reads DeniedOrigins from the configuration and makes a second window on the same file. The page must be refused there without a question. An asker is installed on the second window too; otherwise the absence of a question would prove nothing, as offscreen there is no tray and nobody is asked. I read the port anew from the second window, since the server may not get the same one.

The test for several pages makes as many origins as MAX_OPEN_PROMPTS allows, at present https://page0.example to https://page2.example. I take the constant rather than writing 3, so that a deliberate change of the limit does not break a test about the window. Each page gets 403 and must have its own box. Then https://late.example is refused, and there must be no box for it.

Next the test allows the page that asked last, page2. That choice is deliberate: a window that always answered for the oldest question would allow page0 instead and fail. After the click page2 gets 101 Switching Protocols, page0 still gets 403, and two questions remain. The next attempt of https://late.example must now open a question, which checks the second half of the limit's rule.

The remaining boxes are then denied, and the test compares the policy's denied origins as a set with page0, page1 and the late page. I compare a set because the order of that list is not what this test is about. The window's own list must hold page2 alone. Answering every box also means that no visible question is left for another test, since Questions looks at the whole application.

An alternative is to test the limit on the policy alone, with an asker that only records origins. That would be quicker, and such a test probably belongs with the policy's own tests, but it cannot show that the boxes and their answers stay matched. I also considered extending ANewPageIsAskedAboutOnceAndTheAnswerKept, but a failure there would then no longer say which rule broke. Two separate tests with telling names are easier to read when they fail.

@@ -19,6 +19,13 @@
 
 using agent_program_test::AgentProgram;
 using agent_program_test::Lines;
+
+// The port the window says its server listens on; 0 when it does not say that one started.
+int ListeningPort(const pylox::TFrmMain& window) {
+  const QString started = "Server started at ";
+  const QString status = window.StatusText();
+  return status.startsWith(started) ? status.mid(started.size()).toInt() : 0;
+}
 
 TEST_F(AgentProgram, WindowListsPluginsServesAndHidesOnClose) {
   const int port = agent_test::FreePort();
@@ -49,7 +56,7 @@
 
   const QString status = window.StatusText();
   ASSERT_TRUE(status.startsWith("Server started at ")) << status.toStdString();
-  const int listening = status.mid(18).toInt();
+  const int listening = ListeningPort(window);
   agent_test::TTestClient client;
   ASSERT_TRUE(client.Open(agent_test::LocalUrl(listening)));
   EXPECT_EQ(client.WaitPacket(VC_CMD_INTERNAL).Cmd, static_cast<std::uint32_t>(VC_CMD_INTERNAL));
@@ -121,16 +128,34 @@
   return nullptr;
 }
 
+// The open question about a page of origin; null when there is none.
+QMessageBox* QuestionAbout(const std::string& origin) {
+  for (QMessageBox* box : Questions())
+    if (box->text().contains(QString::fromStdString(origin))) return box;
+  return nullptr;
+}
+
+// Has the window ask about unknown pages, as on a desktop with a tray.
+void AskInTheWindow(pylox::TFrmMain& window) {
+  window.Access()->SetAsker(
+      [&window](const std::string& origin, std::function<void(bool)> answer) {
+        window.AskAboutOrigin(origin, std::move(answer));
+      });
+}
+
+// The status line a page of origin gets for its handshake.
+auto PageStatus(int port, const std::string& origin) {
+  return hostile::HandshakeStatus(port, "Origin: " + origin + "\r\n");
+}
+
 TEST_F(AgentProgram, ANewPageIsAskedAboutOnceAndTheAnswerKept) {
   WriteIni("[WS]\nPort=" + std::to_string(agent_test::FreePort()) + "\n");
   pylox::TFrmMain window;
   // Offscreen there is no tray, so nobody is asked; a desktop is stood for by the window's own
   // question, as the Agent asks where it has a tray.
   ASSERT_FALSE(window.Access()->HasAsker());
-  window.Access()->SetAsker([&](const std::string& origin, std::function<void(bool)> answer) {
-    window.AskAboutOrigin(origin, std::move(answer));
-  });
-  const int port = window.StatusText().mid(18).toInt();
+  AskInTheWindow(window);
+  const int port = ListeningPort(window);
   const std::string portal = "Origin: https://portal.example.com\r\n";
   const std::string evil = "Origin: https://evil.example\r\n";
 
@@ -166,6 +191,79 @@
   EXPECT_EQ(window.OriginView().item(0)->text(), "https://portal.example.com");
 }
 
+TEST_F(AgentProgram, ClosingTheQuestionDeniesForTheNextStartToo) {
+  WriteIni("[WS]\nPort=" + std::to_string(agent_test::FreePort()) + "\n");
+  const std::string page = "https://closed.example";
+  {
+    pylox::TFrmMain window;
+    AskInTheWindow(window);
+    const int port = ListeningPort(window);
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(PageStatus(port, page), "HTTP/1.1 403 Forbidden");
+    QMessageBox* question = QuestionAbout(page);
+    ASSERT_NE(question, nullptr);
+    question->close();
+    agent_test::Pump(50);
+    // Refused without another question: closing was an answer.
+    EXPECT_EQ(PageStatus(port, page), "HTTP/1.1 403 Forbidden");
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_EQ(window.OriginView().count(), 0);
+  }
+  platform::TIniFile ini;
+  LoadIni(ini);
+  EXPECT_STREQ(ini.GetValue("WS", "DeniedOrigins", ""), page.c_str());
+
+  pylox::TFrmMain next;
+  AskInTheWindow(next);
+  const int port = ListeningPort(next);
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(PageStatus(port, page), "HTTP/1.1 403 Forbidden");
+  EXPECT_TRUE(Questions().empty());
+}
+
+TEST_F(AgentProgram, SeveralPagesAreAskedAboutSideBySide) {
+  WriteIni("[WS]\nPort=" + std::to_string(agent_test::FreePort()) + "\n");
+  pylox::TFrmMain window;
+  AskInTheWindow(window);
+  const int port = ListeningPort(window);
+  ASSERT_NE(port, 0);
+
+  std::vector<std::string> pages;
+  for (std::size_t i = 0; i < pylox::MAX_OPEN_PROMPTS; ++i) {
+    pages.push_back("https://page" + std::to_string(i) + ".example");
+    EXPECT_EQ(PageStatus(port, pages.back()), "HTTP/1.1 403 Forbidden");
+  }
+  for (const std::string& page : pages)
+    ASSERT_NE(QuestionAbout(page), nullptr) << page;
+
+  // One page more is refused without a question while all the others are open.
+  const std::string late = "https://late.example";
+  EXPECT_EQ(PageStatus(port, late), "HTTP/1.1 403 Forbidden");
+  EXPECT_EQ(QuestionAbout(late), nullptr);
+
+  // An answer is for its own page; the other questions stay open.
+  Button(QuestionAbout(pages.back()), "Allow")->click();
+  agent_test::Pump(50);
+  EXPECT_EQ(PageStatus(port, pages.back()), "HTTP/1.1 101 Switching Protocols");
+  EXPECT_EQ(PageStatus(port, pages.front()), "HTTP/1.1 403 Forbidden");
+  EXPECT_EQ(Questions().size(), pylox::MAX_OPEN_PROMPTS - 1);
+
+  // Now there is room to ask about the late one.
+  EXPECT_EQ(PageStatus(port, late), "HTTP/1.1 403 Forbidden");
+  EXPECT_NE(QuestionAbout(late), nullptr);
+  for (QMessageBox* box : Questions())
+    Button(box, "Deny")->click();
+  agent_test::Pump(50);
+  EXPECT_TRUE(Questions().empty());
+
+  std::set<std::string> expected(pages.begin(), pages.end() - 1);
+  expected.insert(late);
+  const std::vector<std::string> denied = window.Access()->DeniedOrigins();
+  EXPECT_EQ(std::set<std::string>(denied.begin(), denied.end()), expected);
+  ASSERT_EQ(window.OriginView().count(), 1);
+  EXPECT_EQ(window.OriginView().item(0)->text().toStdString(), pages.back());
+}
+
 TEST_F(AgentProgram, TheWindowListsTheAllowedPagesAndTakesOneBack) {
   WriteIni("[WS]\nPort=" + std::to_string(agent_test::FreePort()) +
            "\nAllowedOrigins=https://a.example,https://b.example\n");
@@ -174,7 +272,7 @@
   EXPECT_EQ(window.OriginView().item(0)->text(), "https://a.example");
   EXPECT_EQ(window.OriginView().item(1)->text(), "https://b.example");
 
-  const int port = window.StatusText().mid(18).toInt();
+  const int port = ListeningPort(window);
   agent_test::TTestClient a("https://a.example"), b("https://b.example");
   ASSERT_TRUE(a.Open(agent_test::LocalUrl(port)));
   ASSERT_TRUE(b.Open(agent_test::LocalUrl(port)));
